ClippedLinesKeepTheirPixels spells out the same draw-and-compare sequence three times, on three separately named canvases, so adding another clipped line means touching several spots. State the three lines once as data, check each the same way, and keep failures identifiable.

The test draws three lines of slope one half on 8 by 8 canvases and expects one picture from all of them. The canvases huge, outside and inside differ only in the end points passed to MoveToEx and LineTo, yet each has its own declarator, its own pair of calls and its own EXPECT_EQ. The coordinates, which are what the test is about, are scattered among those repeated calls, and a new line whose comparison is forgotten would go unnoticed.

I put the end points in a local table of cases, each with an id and two POINT values, and let one loop create a canvas, draw the line and compare it with expected. A small helper wrapping MoveToEx and LineTo would shorten the drawing, but it would still leave three canvases and three comparisons to keep in step. A table removes all of that repetition and needs nothing outside this test.

The coordinates carry over unchanged. The far line still runs from (-2000000000, -1000000000) to (2000000000, 1000000000); both values fit in LONG, which is a 32-bit integer, so they are valid in a braced POINT. The comment about the 4e9 span belongs to that line and stays directly above its row. For the line from (0,0) to (8,4), both forms compare a fresh canvas with the picture whose top row is "#.......". The line from (-16,-8) to (24,12) is held to the same picture, before and after. Each canvas starts white and receives a single line, so drawing and checking them one after another cannot let one case affect another.

One thing would get worse without care: today a failure names inside.Draw() or huge.Draw(), whereas in a loop every failure would read canvas.Draw(). I therefore stream c.id into the expectation. EXPECT_EQ does not stop the test, so a mismatch in the first case still lets the other two be checked, as it does now. No further test is needed, because the same three comparisons remain.

@@ -53,22 +53,26 @@
 TEST(GdiLine, ClippedLinesKeepTheirPixels) {
   // The same slope from far outside, from just outside and from the corner:
   // the visible pixels agree, and the far line costs no more than the near.
-  Canvas huge(8, 8), outside(8, 8), inside(8, 8);
-  // The ends lie near the limit of 32-bit coordinates, where a span of 4e9 in x no longer fits in
-  // an int.
-  MoveToEx(huge.dc(), -2000000000, -1000000000, nullptr);
-  LineTo(huge.dc(), 2000000000, 1000000000);
-  MoveToEx(outside.dc(), -16, -8, nullptr);
-  LineTo(outside.dc(), 24, 12);
-  MoveToEx(inside.dc(), 0, 0, nullptr);
-  LineTo(inside.dc(), 8, 4);
+  const struct {
+    const char* id;
+    POINT from, to;
+  } cases[] = {
+      // The ends lie near the limit of 32-bit coordinates, where a span of 4e9 in x no longer fits in
+      // an int.
+      {"far outside", {-2000000000, -1000000000}, {2000000000, 1000000000}},
+      {"just outside", {-16, -8}, {24, 12}},
+      {"from the corner", {0, 0}, {8, 4}},
+  };
   // Two pixels per row at slope one half; ties at odd x go to the lower row, so x 1 (y 0.5) lands
   // on row 1 and x 7 (y 3.5) on row 4.
   const Picture expected{"#.......", ".##.....", "...##...", ".....##.", ".......#", "........", "........",
                          "........"};
-  EXPECT_EQ(inside.Draw(), expected);
-  EXPECT_EQ(outside.Draw(), expected);
-  EXPECT_EQ(huge.Draw(), expected);
+  for (const auto& c : cases) {
+    Canvas canvas(8, 8);
+    MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
+    LineTo(canvas.dc(), c.to.x, c.to.y);
+    EXPECT_EQ(canvas.Draw(), expected) << c.id;
+  }
 }
 
 TEST(GdiLine, ALineTracedWithinBoundsHasTheWholeLinesPixelsAndStepsThere) {
